The account replies accept an empty string wherever a text is expected. A sign-in reply with an empty token, or an empty user or request id, decodes as if it were complete, and the mistake only shows up later, away from the reply that caused it. An empty email or shop likewise arrives as a value, although there is nothing to display. Please have an empty id or token fail decoding with a DecodeError that names the field, and have an empty email or shop count as none. Expiry texts should keep decoding as they do now.

The comment at the top of the file promises that each fromJson() returns a complete value or leaves by an exception, so callers never see a half-filled reply. The text fields do not quite keep that promise. They are read with json::required<QString>, which rejects a missing key, a null and any value that is not a JSON string. An empty string is a JSON string, so it passes and ends up in the returned struct.

Take the exchange reply {"token": "", "expiresAt": "2030-01-01T00:00:00Z", "userId": "u1"}. Under the present lines Exchange::fromJson returns an Exchange whose token is empty, and nothing distinguishes that from a successful decode. With the new lines the same input throws a DecodeError with the path "token" and the reason "empty where a value is required". Its message() is then "token: empty where a value is required", which is what one wants to find in a log.

The optional fields have the milder form of the same problem. json::optional<QString> gives std::nullopt for a missing or null key, but an empty string becomes an engaged optional that holds empty text. A claim reply whose "shop" is "" therefore yields a Claim with a shop that has no name. A caller that tests the optional before showing the shop would probably show a blank. With the new lines claim.shop is std::nullopt for that input, the same as when the key is absent.

The two groups need different outcomes. An id or a token has no meaningful empty form, and its struct member is a plain QString, so there is no way to hand back "none". Throwing is the only honest answer there. An email or a shop already has a representation for absence, so an empty one can be mapped onto it. Failing a whole sign-in because the email is empty would be too harsh, since the reply is usable without it.

I considered tightening json::required and json::optional themselves. They are the shared reader for the service's JSON, and other records may have texts for which an empty string is legitimate. The rule belongs to the account replies, so two small helpers in the anonymous namespace here, requiredText() and optionalText(), are the right scope. Both delegate to the json functions first, so the existing errors for a wrong type, and for a missing or null required key, keep their paths and reasons. Only a value that has already decoded as a string gets the additional look.

The new error needs its key prepended, because the json function has already returned by the time emptiness is checked. Approval::fromJson builds an error in exactly that shape by hand for an unknown status: construct, prepend the key, throw. I would rather share those three steps than write them twice, so they become failAt(), and Approval calls it with the same key and the same reason text. It has to be marked [[noreturn]], since Approval::fromJson would otherwise appear to run off its end without returning a value. The outcome for a status such as "Approved" stays "status: not a known status".

The nested user object needs no extra care for paths. The lambda that reads it runs inside readNested(), which catches a DecodeError by reference, prepends its own key and rethrows. If requiredText() throws for an empty "id" within "user", the error leaves the helper with the path "id" and should reach the caller as "user.id". That is why failAt() prepends only the one key it is given and knows nothing about nesting.

The expiry texts are deliberately left on json::required<QString>. The header says that expiresAt is an ISO 8601 text read later by nativeDate(), so judging its content is that function's job, and an empty text is just one of many that are not a date. Checking only for emptiness here would split that judgement between two places and could change which failure a caller sees. The linked scope in Claim is similar: the header says it is decoded only and that the claim validates it, so it stays as it is too.

I compare with isEmpty() and do not trim. The reader is strict and hands texts over exactly as the service wrote them, and trimming in order to decide would raise the question of whether the trimmed text should also be returned. An empty string is the unambiguous case of a field filled with nothing. Any text with at least one character comes through unchanged, so replies that carry real ids, tokens, emails and shops decode to the same values as today.

Tests should pin down both outcomes. For the required side, an empty "token", "userId", Start "id" and nested user "id" should each throw, with path() checked as well as reason(), and the nested case should expect "user.id". For the optional side, an empty "email" in the session and exchange replies and an empty "shop" in the claim should give std::nullopt, while a number in those fields should still throw. It is also worth asserting that an exchange reply with an empty "expiresAt" still decodes, because that is a deliberate boundary, and that an unknown status keeps its message.

@@ -3,6 +3,9 @@
  * Each reads its fields by name and either returns a complete value or leaves by an exception, so
  * callers never see a half-filled reply. Nested objects go through readNested(), which keeps the
  * error path complete.
+ *
+ * An empty text is no value: an empty id or token is an error, an empty email or shop is none. The
+ * expiry texts are taken as they stand, because nativeDate() judges them later.
  */
 #include "account/account_replies.h"
 
@@ -31,6 +34,34 @@
     }
 }
 
+// Leaves with a DecodeError at `key`, for a value that has the right type but cannot be used.
+[[noreturn]] void failAt(QLatin1StringView key, const QString& reason)
+{
+    DecodeError error(reason);
+    error.prependKey(key);
+    throw error;
+}
+
+// A text that must be present and not empty, for ids and tokens: an empty one would look like a
+// complete reply here and fail only where it is used.
+QString requiredText(const QJsonObject& object, QLatin1StringView key)
+{
+    const QString text = json::required<QString>(object, key);
+    if (text.isEmpty())
+        failAt(key, u"empty where a value is required"_s);
+    return text;
+}
+
+// A text that may be missing, null or empty, all of which give "absent"; any other value must still
+// be a text.
+std::optional<QString> optionalText(const QJsonObject& object, QLatin1StringView key)
+{
+    const std::optional<QString> text = json::optional<QString>(object, key);
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 struct User {
     QString id;
     std::optional<QString> email;
@@ -44,14 +75,14 @@
         return json::required<QString>(session, "expiresAt"_L1);
     });
     const User user = readNested<User>(object, "user"_L1, [](const QJsonObject& user) {
-        return User{json::required<QString>(user, "id"_L1), json::optional<QString>(user, "email"_L1)};
+        return User{requiredText(user, "id"_L1), optionalText(user, "email"_L1)};
     });
     return {expiresAt, user.id, user.email};
 }
 
 Start Start::fromJson(const QJsonObject& object)
 {
-    return {json::required<QString>(object, "id"_L1), json::required<qint64>(object, "expiresIn"_L1)};
+    return {requiredText(object, "id"_L1), json::required<qint64>(object, "expiresIn"_L1)};
 }
 
 Approval Approval::fromJson(const QJsonObject& object)
@@ -65,20 +96,20 @@
         return {ApprovalState::approved};
     if (status == u"expired")
         return {ApprovalState::expired};
-    DecodeError error(u"not a known status"_s);
-    error.prependKey("status"_L1);
-    throw error;
+    failAt("status"_L1, u"not a known status"_s);
 }
 
 Exchange Exchange::fromJson(const QJsonObject& object)
 {
-    return {json::required<QString>(object, "token"_L1), json::required<QString>(object, "expiresAt"_L1),
-            json::required<QString>(object, "userId"_L1), json::optional<QString>(object, "email"_L1)};
+    // "expiresAt" is not checked for emptiness: nativeDate() decides later whether it is a date.
+    return {requiredText(object, "token"_L1), json::required<QString>(object, "expiresAt"_L1),
+            requiredText(object, "userId"_L1), optionalText(object, "email"_L1)};
 }
 
 Claim Claim::fromJson(const QJsonObject& object)
 {
-    return {json::required<NativeScope>(object, "linked"_L1), json::optional<QString>(object, "shop"_L1)};
+    // The ids inside "linked" are only decoded here; the claim validates them.
+    return {json::required<NativeScope>(object, "linked"_L1), optionalText(object, "shop"_L1)};
 }
 
 SignOutResult SignOutResult::fromJson(const QJsonObject& object)
